A call to hold() that arrives just as the grace period runs out can be lost. It finds the request still held and returns, while the watcher, which has already judged the previous stamp to be too old, withdraws the request anyway. The computation that has just started then runs without prompt wake-ups until a later hold() takes the request again. A hold() that coincides with the withdrawal should leave the request in force for a fresh grace period. hold() should stay lock-free while the request is held. isHeld() may briefly read false while the watcher decides.

hold() and the watcher communicate through two atomics. hold() stores the current time in lastHold and then reads held; if held is true, it returns without touching the mutex. The watcher loads lastHold, adds the grace period, compares the result with the clock and calls release() once that deadline has passed. Both sides are sensible on their own, but nothing ties the watcher's decision to a stamp written after it loaded lastHold.

Take a grace period of 100 ms, one hold() at 0 ms and the next at 100 ms. The watcher wakes at 100 ms, loads the stamp 0, computes a deadline of 100 ms and finds it reached. Before release() runs, the second hold() stores the stamp 100, reads held as true and returns. The watcher then withdraws the request, although the latest stamp allows it to stand until 200 ms. The second caller has been told nothing, and its computation runs without the request. Since hold() is called when a force evaluation starts, the gap can last until the next evaluation, which is the slowdown this class exists to prevent.

The mutex does not help, because the fast path of hold() deliberately bypasses it. Taking the mutex in every hold() would close the gap, but it would give up the lock-free path that the file comment describes, and it would do so on every evaluation for the sake of a rare coincidence. I prefer to put the extra work in the watcher, which reaches this point only when a deadline has passed.

The watcher should therefore announce its intention before it acts. Once the deadline has passed, it sets held to false, loads lastHold a second time and calls release() only if the deadline computed from that second stamp has passed too. Otherwise it sets held back to true and goes round the loop. In the example, the second load gives 100, the new deadline is 200 ms, the descriptor stays open and the watcher sleeps until 200 ms. If no new hold() arrives, the second load still gives 0 and the request is withdrawn at 100 ms as it is today.

The other interleaving also works. If hold() reads held after the watcher has cleared it, it goes on to the mutex, which the watcher owns while it decides. When hold() gets the mutex, the state is tested again: either the request has been kept and nothing is left to do, or it has been released and hold() takes it anew. No hold() can fall between the two outcomes.

This argument depends on memory ordering. Each side writes one variable and then reads the other, and the present relaxed store followed by an acquire load allows the load to take effect before the store becomes visible. Release and acquire would not forbid that either. The store of lastHold and the load of held in hold(), together with the watcher's clearing of held and its second load of lastHold, need sequentially consistent order. The first load of lastHold in the watcher can stay relaxed, because a stale value there only leads to the second check.

One side effect is that isHeld() can read false for an instant while the descriptor is still open, if the watcher then decides to keep the request. That is harmless, since today the same coincidence leaves it false until another hold(). I compare deadlines rather than testing whether the stamp has changed, so a delayed thread that stores an already expired time does not keep the request alive. The deadline is now needed twice, so a small helper computes it, and the file comment has to describe the second reading.

The race is hard to force from outside, so a test can only make it likely: call hold() repeatedly at intervals close to the grace period, and after each call check that isHeld() becomes true well within that period, allowing for the brief false reading. The ordinary cases still need pinning down too: the request is held after the first hold() and withdrawn once the calls stop.

@@ -2,8 +2,9 @@
  * Writes a zero 32-bit latency value to a file and keeps the descriptor open while calls to hold()
  * keep arriving. hold() stamps the time without locking and takes the mutex only when the request
  * may have to be opened. The watcher thread, started by the first successful hold(), sleeps until
- * that stamp is one grace period old and then closes the descriptor. The mutex guards the
- * descriptor and the stopping flag.
+ * that stamp is one grace period old. It then clears held and reads the stamp a second time, and
+ * closes the descriptor only if the stamp is still that old, so that a hold() which found the
+ * request held is not lost. The mutex guards the descriptor and the stopping flag.
  */
 #include "VarnWakeLatency.h"
 
@@ -14,6 +15,12 @@
 namespace RaduVO {
 
 namespace {
+
+/** The time at which a request whose last hold() was stamped with ticks is to be withdrawn. */
+std::chrono::steady_clock::time_point withdrawalTime(std::chrono::steady_clock::rep ticks, std::chrono::milliseconds grace) {
+    const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(ticks)};
+    return last+grace;
+}
 
 std::chrono::steady_clock::rep ticksNow() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -44,8 +51,12 @@
 }
 
 void VarnWakeLatency::hold() {
-    lastHold.store(ticksNow(), std::memory_order_relaxed);
-    if (held.load(std::memory_order_acquire) || !available.load(std::memory_order_relaxed))
+    // The stamp is written before held is read, while watch() clears held before it reads the stamp
+    // for the last time. With sequentially consistent order on these four accesses, either this
+    // call finds held cleared and goes on to the mutex, or watch() finds the new stamp and keeps
+    // the request.
+    lastHold.store(ticksNow(), std::memory_order_seq_cst);
+    if (held.load(std::memory_order_seq_cst) || !available.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> guard(lock);
     // Tested again because another thread may have opened the file or failed while this one waited
@@ -83,15 +94,22 @@
             continue;
         }
         // Withdraw the request once a whole grace period has passed since the last hold().
-        const std::chrono::steady_clock::time_point last{std::chrono::steady_clock::duration(lastHold.load(std::memory_order_relaxed))};
         // Computed afresh in each round, since a hold() on a held request does not notify. With a
         // grace of 100 ms and calls at 0 and 60 ms, the wake-up at 100 finds a deadline of 160 and
         // waits again.
-        const std::chrono::steady_clock::time_point deadline = last+grace;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::steady_clock::time_point deadline = withdrawalTime(lastHold.load(std::memory_order_relaxed), grace);
+        if (std::chrono::steady_clock::now() < deadline) {
+            changed.wait_until(guard, deadline);
+            continue;
+        }
+        // A hold() may have stamped a new time since the load above and returned because it found
+        // the request held. Clear held first, so that later calls wait for the mutex, and then look
+        // at the stamp again before closing the file.
+        held.store(false, std::memory_order_seq_cst);
+        if (std::chrono::steady_clock::now() >= withdrawalTime(lastHold.load(std::memory_order_seq_cst), grace))
             release();
         else
-            changed.wait_until(guard, deadline);
+            held = true;
     }
 }
 
